The output path tables compare the caller's bytes, row texts, the cursor and the final colour, but a case cannot say which colour a character on the local screen has. Text drawn in the wrong colour therefore passes. The two plain terminal cases check no colour at all, because one expected value has to serve both the local colour and the caller's.

Let a table case state cell colours and a differing caller colour. Cover ANSI, AVATAR, markup and plain output that way. Move the separate plain colour test into the plain table without losing a check.

A case in these tables describes the local screen through `rows`, which is text only, and through `currentAttr`, which is the attribute in force once everything has been written. Neither field says what a given cell looks like. `BrightRedOnBlue` writes an R after ESC[1;31;44m and expects `currentAttr` to be 0x1C, yet nothing in the case reads the attribute stored beside the R. An emulator that updated its state but drew the letter in 0x07 would pass.

The second gap is in how the attribute is compared. The test body checks `state.currentAttr` and `state.remoteAttr` against the same number. That suits a caller that receives colour commands, but on a plain terminal the two values drift apart. The present comment gives 0x1E locally against 0x07 remotely after F14 and B1, and tells such cases to leave the field at -1. So `FLocalOnly`, whose name promises a statement about the local colour, only checks that x is sent and that the cursor is at column 2, row 1.

The plain colours are covered today by `FAndBColourTheLocalScreen`, a hand-written test that stands apart because the table lacks the fields it needs. The comment above the plain table admits as much when it says that these cases cannot see the colour of a cell. I would rather give the table the missing fields than write more tests of that kind, since each would repeat the session setup, the write and the comparison of sent bytes.

I add a `cells` member that holds a column, a row and an attribute per entry. The column comes first, as with `x` and `y` and as in the fixture's `attrAt`, which already counts from 1. A small struct with named members is clearer here than a tuple of three ints, because a swapped column and row would be hard to spot. The member sits right after `rows`, so the designated initialisers read in the order text, colours, cursor. It has an empty initialiser, so the present cases that do not mention it still compile and check what they check now.

For the caller's colour I add `remoteAttr`, with -1 meaning that it must equal `currentAttr`. This keeps the present rule for the cases that set `currentAttr` alone: both state values are still compared with that one number. Requiring both fields everywhere would have meant touching every coloured case only to repeat a value.

The fallback needs some care in the test body. If the remote comparison stayed inside the branch for `currentAttr >= 0`, a case that set only `remoteAttr` would be ignored without a word. I therefore work out the expected remote value first and guard each comparison on its own. With both fields at -1 nothing is compared, as today. With `currentAttr` alone at 0x1C, both state values must be 0x1C. With 0x1E and 0x07, each is held to its own number.

Take the ANSI output `a`, ESC[1;31;44m, `b`. Under the present fields a case can ask for the row text ab, the cursor at column 3 and a final attribute of 0x1C. It would still pass if the a had been recoloured or if the b had been drawn in 0x07. With `cells` the case asks for 0x07 in column 1 and 0x1C in column 2, so either mistake fails and the message names the cell.

The plain output `F14`, `B1`, x shows the other half. Today the case ends after the sent x and the cursor position. The new case also reads the row, expects 0x1E in the cell, and expects 0x1E in `state.currentAttr` against 0x07 in `state.remoteAttr`. `ANothing` gains the opposite statement: the x stays 0x07 and both attributes stay 0x07.

The folded test keeps its name as a case name and keeps its input. Its four checks all carry over: the sent bytes ab, 0x07 for the a, 0x1E for the b, and 0x07 for the caller's colour. In the table it also gets a row, a cursor position and the local attribute. Its reported name changes from a test of its own to a `MarkupPlain` case, which only matters to someone who filters tests by the old suite name.

For new cases I choose places where a colour could land on the wrong cell. In ANSI these are text before a colour change, text before blink is switched off, a full row that wraps, and cells the cursor jumps over. The wrap case expects 0x1C in columns 1 and 80 of row 1 and in column 1 of row 2, and 0x07 in the cell behind the y. The last expectation relies on untouched cells still holding the screen's starting attribute, which is probably 0x07, the default text attribute.

AVATAR needs the same treatment because a repeat reaches the screen by another route than plain text. The single character repeat and the pattern repeat each check the first and last cell of the run and the cell behind it. A run that is drawn in the old colour, or that spreads one cell too far, then shows. The two attribute commands also check that a character written earlier keeps its colour.

For markup the interesting point is that a code both sends a sequence and sets the local colour. The cases put letters between the codes, so `a255` followed by `a7` must leave an x at 0xFF and a y at 0x07. The present case for that pair only sees the final 0x07, which is also the attribute it starts from. Code D gets one case per terminal kind: the ANSI caller receives three plain As and the AVATAR caller a repeat command, while the local run must be coloured in both.

There is one trap in writing these strings. A hex escape takes in every hex digit after it, so an attribute byte followed directly by A or b would turn into a different character. I use X, Y and Z after the AVATAR attribute bytes for that reason. After an ANSI sequence the letters a and b are harmless, because the escape itself is followed by a bracket.

Some comments need to follow. The note on members that may be left out has to name `cells`, and the comment in the test body can no longer tell plain cases to skip the attribute. The remark above the plain table about cells being out of reach becomes false, so I replace it with the reason why the caller's colour has to stay at 0x07. I leave inserted and scrolled text out of the colour cases, since whether attributes travel with the characters there does not follow from what these tests already establish.

@@ -14,10 +14,17 @@
 
 using namespace std::string_literals;
 
+// A screen cell whose colour a case checks: column first, as with x and y, and both counted from 1.
+// attr is a PC text attribute, built as described at currentAttr below.
+struct CellColour {
+  int column, row;
+  int attr;
+};
+
 // The tables fill this with designated initialisers, which C++ accepts only in declaration order,
-// so moving a member here means reordering the cases that set it. setup and rows have an empty
-// initialiser and may be left out. A case that left out x or y would get 0, which a cursor counted
-// from 1 does not match.
+// so moving a member here means reordering the cases that set it. setup, rows and cells have an
+// empty initialiser and may be left out. A case that left out x or y would get 0, which a cursor
+// counted from 1 does not match.
 struct PathCase {
   const char* name;
   // Decides which of state.ansi and state.avatar the fixture turns on, and with that what a markup
@@ -41,6 +48,10 @@
   // a, b, c and the cursor on row 2: ESC[L inserts one blank row there and pushes b and c down,
   // then ESC[3M removes the blank, b and c, which leaves rows 2 and 3 empty.
   std::vector<std::pair<int, std::string>> rows{};  // row and its text; other rows unchecked
+  // The colours the screen really holds, whereas currentAttr only tells what the next character
+  // would get. Cells that nothing was written to keep 0x07, so naming the one behind a text shows
+  // a colour that spreads too far.
+  std::vector<CellColour> cells{};  // other cells unchecked
   // Column first, although the sequences give the row first: ESC[5;10H ends at x 10, y 5. In
   // NoBracketNeeded the setup reaches row 3 + 2 = 5, and the bare ESC B then moves two rows to 7,
   // the same count as the sequence before it, instead of one row to 6.
@@ -49,7 +60,10 @@
   // to 6, blink in 0x80. ANSI numbers its colours differently: 31 is red, which is 4 here, and 44
   // is blue, which is 1 here, so ESC[1;31;44m gives 8 + 4 + 0x10 = 0x1C. Since 0 is a valid
   // attribute, the mark for no check has to be negative.
-  int currentAttr = -1;  // -1: not checked; remoteAttr must then equal it too
+  int currentAttr = -1;  // -1: not checked
+  // The colour the caller was last told. It differs from currentAttr on a plain terminal, which is
+  // sent no colour commands.
+  int remoteAttr = -1;  // -1: has to equal currentAttr, if that is checked
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -74,14 +88,19 @@
   session.output(c.output);
   EXPECT_EQ(session.sent(), c.sent);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(session.row(row), text) << "row " << row;
+  for (const auto& [column, row, attr] : c.cells)
+    EXPECT_EQ(session.attrAt(column, row), attr) << "column " << column << ", row " << row;
   EXPECT_EQ(session.x(), c.x);
   EXPECT_EQ(session.y(), c.y);
-  // One value is compared with both colours, so this suits callers that receive colour commands.
-  // On a plain terminal the two drift apart, 0x1E locally against 0x07 remotely after F14 and B1,
-  // and such cases leave the field at -1.
+  // Callers that receive colour commands end with the same colour on both sides, so one value does
+  // for them. On a plain terminal the two drift apart, 0x1E locally against 0x07 remotely after F14
+  // and B1, and such cases give both.
+  const int remoteAttr = c.remoteAttr >= 0 ? c.remoteAttr : c.currentAttr;
   if (c.currentAttr >= 0) {
     EXPECT_EQ(state.currentAttr, c.currentAttr);
-    EXPECT_EQ(state.remoteAttr, c.currentAttr);
+  }
+  if (remoteAttr >= 0) {
+    EXPECT_EQ(state.remoteAttr, remoteAttr);
   }
 }
 
@@ -153,6 +172,7 @@
                                .output = "\x1b[1;31;44mR",
                                .sent = "\x1b[1;31;44mR",
                                .rows = {{1, "R"}},
+                               .cells = {{1, 1, 0x1C}},
                                .x = 2,
                                .y = 1,
                                .currentAttr = 0x1C},
@@ -222,6 +242,45 @@
                                .x = 1,
                                .y = 1,
                                .currentAttr = 0x11},
+                      PathCase{.name = "BlinkOffSparesEarlierText",
+                               .terminal = Terminal::ansi,
+                               .setup = "\x1b[1;33;44;5ma",
+                               .output = "\x1b[25mb",
+                               .sent = "\x1b[25mb",
+                               .rows = {{1, "ab"}},
+                               .cells = {{1, 1, 0x9E}, {2, 1, 0x1E}},
+                               .x = 3,
+                               .y = 1,
+                               .currentAttr = 0x1E},
+                      PathCase{.name = "ColourStartsAtTheNextCharacter",
+                               .terminal = Terminal::ansi,
+                               .output = "a\x1b[1;31;44mb",
+                               .sent = "a\x1b[1;31;44mb",
+                               .rows = {{1, "ab"}},
+                               .cells = {{1, 1, 0x07}, {2, 1, 0x1C}},
+                               .x = 3,
+                               .y = 1,
+                               .currentAttr = 0x1C},
+                      PathCase{.name = "ColourKeptAcrossTheRightEdge",
+                               .terminal = Terminal::ansi,
+                               .setup = "\x1b[1;31;44m",
+                               .output = fullRow + "y",
+                               .sent = fullRow + "y",
+                               .rows = {{1, fullRow}, {2, "y"}},
+                               .cells = {{1, 1, 0x1C}, {80, 1, 0x1C}, {1, 2, 0x1C}, {2, 2, 0x07}},
+                               .x = 2,
+                               .y = 2,
+                               .currentAttr = 0x1C},
+                      // The cursor jumps from column 2 to 5; columns 2 to 4 are never written.
+                      PathCase{.name = "SkippedCellsKeepTheirColour",
+                               .terminal = Terminal::ansi,
+                               .output = "\x1b[1;31;44ma\x1b[1;5Hb",
+                               .sent = "\x1b[1;31;44ma\x1b[1;5Hb",
+                               .rows = {{1, "a   b"}},
+                               .cells = {{1, 1, 0x1C}, {2, 1, 0x07}, {4, 1, 0x07}, {5, 1, 0x1C}},
+                               .x = 6,
+                               .y = 1,
+                               .currentAttr = 0x1C},
                       PathCase{.name = "InsertAndDeleteLines",
                                .terminal = Terminal::ansi,
                                .setup = "a\r\nb\r\nc\x1b[2;1H",
@@ -236,6 +295,7 @@
                                .output = hundredAndTwo(),
                                .sent = hundredAndTwo(),
                                .rows = {{1, "Q"}},
+                               .cells = {{1, 1, 0x0F}},
                                .x = 2,
                                .y = 1,
                                .currentAttr = 0x0F}),
@@ -334,6 +394,46 @@
                                .x = 1,
                                .y = 1,
                                .currentAttr = 0x9E},
+                      PathCase{.name = "SetAttributeStartsAtTheNextCharacter",
+                               .terminal = Terminal::avatar,
+                               .output = "X\x16\x01\x9eY",
+                               .sent = "X\x16\x01\x9eY",
+                               .rows = {{1, "XY"}},
+                               .cells = {{1, 1, 0x07}, {2, 1, 0x1E}},
+                               .x = 3,
+                               .y = 1,
+                               .currentAttr = 0x1E},
+                      PathCase{.name = "BlinkSparesEarlierText",
+                               .terminal = Terminal::avatar,
+                               .setup = "\x16\x01\x1eX",
+                               .output = "\x16\x02Y",
+                               .sent = "\x16\x02Y",
+                               .rows = {{1, "XY"}},
+                               .cells = {{1, 1, 0x1E}, {2, 1, 0x9E}},
+                               .x = 3,
+                               .y = 1,
+                               .currentAttr = 0x9E},
+                      // First and last cell of the run, and the untouched one behind it.
+                      PathCase{.name = "RepeatCharTakesTheColour",
+                               .terminal = Terminal::avatar,
+                               .setup = "X\x16\x01\x1e",
+                               .output = "\x19Z\x03",
+                               .sent = "\x19Z\x03",
+                               .rows = {{1, "XZZZ"}},
+                               .cells = {{1, 1, 0x07}, {2, 1, 0x1E}, {4, 1, 0x1E}, {5, 1, 0x07}},
+                               .x = 5,
+                               .y = 1,
+                               .currentAttr = 0x1E},
+                      PathCase{.name = "RepeatPatternTakesTheColour",
+                               .terminal = Terminal::avatar,
+                               .setup = "\x16\x01\x1e",
+                               .output = "\x16\x19\x02"s + "AB\x03",
+                               .sent = "ABABAB",
+                               .rows = {{1, "ABABAB"}},
+                               .cells = {{1, 1, 0x1E}, {6, 1, 0x1E}, {7, 1, 0x07}},
+                               .x = 7,
+                               .y = 1,
+                               .currentAttr = 0x1E},
                       PathCase{.name = "Moves",
                                .terminal = Terminal::avatar,
                                .setup = "\x16\x08\x05\x05",
@@ -476,6 +576,53 @@
                  .x = 1,
                  .y = 1,
                  .currentAttr = 0x07},
+        PathCase{.name = "BStartsAtTheNextCharacter",
+                 .terminal = Terminal::ansi,
+                 .output = "a`B1:b",
+                 .sent = "a\x1b[44mb",
+                 .rows = {{1, "ab"}},
+                 .cells = {{1, 1, 0x07}, {2, 1, 0x17}},
+                 .x = 3,
+                 .y = 1,
+                 .currentAttr = 0x17},
+        PathCase{.name = "HighThenLowText",
+                 .terminal = Terminal::ansi,
+                 .output = "`H:x`L:y",
+                 .sent = "\x1b[1mx\x1b[0my",
+                 .rows = {{1, "xy"}},
+                 .cells = {{1, 1, 0x0F}, {2, 1, 0x07}},
+                 .x = 3,
+                 .y = 1,
+                 .currentAttr = 0x07},
+        PathCase{.name = "A255ThenA7Text",
+                 .terminal = Terminal::ansi,
+                 .output = "`a255:x`a7:y",
+                 .sent = "\x1b[1;5;47mx\x1b[0my",
+                 .rows = {{1, "xy"}},
+                 .cells = {{1, 1, 0xFF}, {2, 1, 0x07}},
+                 .x = 3,
+                 .y = 1,
+                 .currentAttr = 0x07},
+        // The run has the colour on the local screen whichever way the caller gets it.
+        PathCase{.name = "DTakesTheColour",
+                 .terminal = Terminal::ansi,
+                 .output = "`B1:`D65,3:",
+                 .sent = "\x1b[44mAAA",
+                 .rows = {{1, "AAA"}},
+                 .cells = {{1, 1, 0x17}, {3, 1, 0x17}, {4, 1, 0x07}},
+                 .x = 4,
+                 .y = 1,
+                 .currentAttr = 0x17},
+        PathCase{.name = "DAvatarTakesTheColour",
+                 .terminal = Terminal::avatar,
+                 .setup = "\x16\x01\x1e",
+                 .output = "`D45,4:",
+                 .sent = "\x19-\x04",
+                 .rows = {{1, "----"}},
+                 .cells = {{1, 1, 0x1E}, {4, 1, 0x1E}, {5, 1, 0x07}},
+                 .x = 5,
+                 .y = 1,
+                 .currentAttr = 0x1E},
         PathCase{.name = "GUpOneRow",
                  .terminal = Terminal::ansi,
                  .setup = "\x1b[5;7H",
@@ -582,9 +729,9 @@
                  .y = 1}),
     name);
 
-// The x ends in column 2 in both cases, so the codes take up no room on the screen even when they
-// send nothing. These cases cannot see the colour of a cell; the next test reads it from the
-// screen.
+// The cursor ends one column past the letters, so the codes take up no room on the screen even when
+// they send nothing. No colour command goes out, so the record of the caller's colour has to stay
+// at 0x07 even where the local screen has moved on.
 INSTANTIATE_TEST_SUITE_P(
     MarkupPlain, OutputPath,
     ::testing::Values(
@@ -593,29 +740,35 @@
                  .terminal = Terminal::plain,
                  .output = "`A30:x",
                  .sent = "x",
+                 .rows = {{1, "x"}},
+                 .cells = {{1, 1, 0x07}},
                  .x = 2,
-                 .y = 1},
+                 .y = 1,
+                 .currentAttr = 0x07},
         PathCase{.name = "FLocalOnly",
                  .terminal = Terminal::plain,
                  .output = "`F14:`B1:x",
                  .sent = "x",
+                 .rows = {{1, "x"}},
+                 .cells = {{1, 1, 0x1E}},
                  .x = 2,
-                 .y = 1}),
+                 .y = 1,
+                 .currentAttr = 0x1E,
+                 .remoteAttr = 0x07},
+        // A30 asks for 30 = 0x1E, the very attribute that F14 and B1 build together as 0x0E + 0x10.
+        // The letters tell the codes apart: the a written after A30 must still be 0x07, and the b
+        // written after the other two must be 0x1E.
+        PathCase{.name = "FAndBColourTheLocalScreen",
+                 .terminal = Terminal::plain,
+                 .output = "`A30:a`F14:`B1:b",
+                 .sent = "ab",
+                 .rows = {{1, "ab"}},
+                 .cells = {{1, 1, 0x07}, {2, 1, 0x1E}},
+                 .x = 3,
+                 .y = 1,
+                 .currentAttr = 0x1E,
+                 .remoteAttr = 0x07}),
     name);
-
-// A30 asks for 30 = 0x1E, the very attribute that F14 and B1 build together as 0x0E + 0x10. The
-// letters tell the codes apart: the a written after A30 must still be 0x07, and the b written
-// after the other two must be 0x1E.
-TEST(OutputPathPlain, FAndBColourTheLocalScreen) {
-  TermSession session(Terminal::plain);
-  session.output("`A30:a`F14:`B1:b");
-  EXPECT_EQ(session.sent(), "ab");
-  EXPECT_EQ(session.attrAt(1, 1), 0x07);
-  EXPECT_EQ(session.attrAt(2, 1), 0x1E);
-  // No colour command went out, so the record of the caller's colour has to stay at 0x07 although
-  // the local screen has moved on.
-  EXPECT_EQ(state.remoteAttr, 0x07);
-}
 
 // \x16\x0d takes an attribute, a character, rows and columns, here 0x1F, 0x2A for the star, 2 and
 // 5. From row 4, column 10 the fill covers rows 4 to 4 + 2 - 1 = 5 and columns 10 to 10 + 5 - 1 =
